The shell command tests that echo large inputs are too expensive to check. The 200000-line case copies the echoed text just to compare it, and a mismatch can bury the run in output and diff work. Checks should stay equally strict, with cheap comparisons and short, useful failures.

In LargeInputAndOutputDoNotDeadlock the last check calls output.substr(300000), which allocates and copies about 2.3 MB on every passing run, only for EXPECT_EQ to read it once. The failing path is far worse. For unequal strings EXPECT_EQ prints both values, and for multi-line strings googletest also computes a line-by-line edit distance, whose table grows with the product of the two line counts. With roughly 200000 lines on each side that is about 40 billion cells, so a single wrong byte could exhaust memory or look like the very deadlock this test is meant to detect.

I compare through std::string_view, which cordra/cordra.h already brings in through its meta_obj.h, so dropping the first 300000 bytes costs nothing. A plain EXPECT_TRUE on the equality would be as strict but would say nothing useful on failure. A small helper, SameBytes, therefore returns an AssertionResult: it does one whole comparison first, and only on a mismatch looks for the first differing byte. The test with the interval timer also compares everything cat echoes, so it uses the same helper and no longer prints both texts when they differ. Reserving 12 bytes per line, the length of "line 199999\n", also avoids regrowing the input while it is built. That gain is small next to the comparison.

Suppose the echo has the wrong digit in "line 1". Today that starts the huge diff. With the helper the failure reads "sizes 2288890 and 2288890, first difference at byte 12", counted from the start of the echoed part. Suppose instead that only 100000 bytes arrive. Today the size check fails, the test goes on, and substr(300000) throws std::out_of_range. string_view::substr would throw as well, so the size check becomes ASSERT_EQ and the test stops there with both sizes.

The checks must remain exact: same total size, same bytes after the leading block, and the same full equality in the timer test. string_view equality covers length as well as content, so a truncated or extended echo still fails. When one text is a prefix of the other, the search stops at the shorter length, and the two sizes in the message explain the difference.

@@ -26,14 +26,25 @@
   EXPECT_EQ(128 + 9, AutoCli_ShellCmd("kill -9 $$", output, "ignored"));
 }
 
+// Compares large texts in place. A failure names the first byte that differs
+// instead of printing both texts and a line-by-line diff of them.
+::testing::AssertionResult SameBytes(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size()
+                                       << ", first difference at byte " << at;
+}
+
 TEST(ShellCmdTest, LargeInputAndOutputDoNotDeadlock) {
   std::string input;
+  input.reserve(200000 * 12);  // the longest line is "line 199999\n"
   for (int i = 0; i < 200000; ++i) input += "line " + std::to_string(i) + "\n";
   std::string output;
   // The child writes its whole output before it reads anything.
   EXPECT_EQ(0, AutoCli_ShellCmd("head -c 300000 /dev/zero; cat", output, input));
-  EXPECT_EQ(300000 + input.size(), output.size());
-  EXPECT_EQ(input, output.substr(300000));
+  ASSERT_EQ(300000 + input.size(), output.size());
+  EXPECT_TRUE(SameBytes(input, std::string_view(output).substr(300000)));
 }
 
 TEST(ShellCmdTest, ChildThatIgnoresItsInputDoesNotKillUs) {
@@ -58,7 +69,7 @@
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &old, nullptr);
   EXPECT_EQ(0, status);
-  EXPECT_EQ(input, output);
+  EXPECT_TRUE(SameBytes(input, output));
 }
 
 class RunnerTest : public ::testing::Test {
